The animation fuzz target plays movements only with the blend length that the input itself sets, and gives each one a long run before the next begins. Blends that are drawn half done, or interrupted by another movement, are therefore rarely reached. The target should also switch between the movements it plays after a short time, with blend lengths of its own, so that parsed data is exercised in those states.

The playing loop calls `playWithIndex(m, -1, loop)`, and -1 means the movement's own `durationTo`. Whether any blending happens is therefore left to the fuzzed bytes. After each call the loop runs `kFramesPerMovement` updates, which is 40, before the next movement starts. An input with `durationTo` 10 at 60 frames per second has finished blending by the tenth update if each update is at least a sixtieth of a second, which is probably the case here. The next movement then starts from a settled pose. A blend that starts from a half-blended pose needs a large `durationTo` in the input, and the fuzzer has little to guide it there.

`ArmatureAnimation` keeps separate state for blending, and a game can start a new movement at any moment with an explicit `durationTo`. I want the target to do the same with lengths it picks itself: 0 for a hard cut, 1 for the shortest blend, and 24 for one that is normally still running when the next movement cuts in. I add this as a separate pass after the existing loop. Replacing the -1 there would lose the coverage of the file's own setting, and shortening the 40 updates would lose time spent deep inside a movement.

Each cut lasts 10 updates, alternating between 1/60 and 0.4/60 of a second. At 60 frames per second that is 7 frames, so the 24-frame blend is 7 frames in when the armature is drawn and the next movement takes over. The 0.4 steps also put the blend at fractional positions. The frame rate comes from the data, so a faster file can finish the 24 frames within a cut. That is harmless, because the pass makes no assumption about where the blend stands. I ask for looping so that a very short movement keeps running instead of ending before it is interrupted.

Take a file with three movements. Today they are started six times, each with -1. The new pass starts them nine more times, in order for each blend length, which makes 90 further updates and 9 draws. Going from one length to the next also cuts from the last movement back to the first. With one movement, the pass restarts that movement over itself. With none, it does nothing, as in the existing loop. The limit of `kMaxMovements` must hold for both passes, so I compute the bounded count once and share it. That keeps the extra cost at 240 updates at most.

The target has no expected values to compare. It checks that no input crashes or trips a sanitizer, and the new pass keeps to that, since arbitrary bytes give no pose I could predict. The existing plays still come first and start from the same state as before. The comment at the top of the file describes what is played, so it has to mention the cuts too.

@@ -1,7 +1,8 @@
 // Animation reader: any bytes as "fuzzarm.ExportJson", loaded as the game loads its animations,
 // then every movement played (once and looped) for a while so that the poses are computed at
 // whole and fractional frames, and drawn; the parsed tracks are also asked for poses at frames
-// outside their movement.
+// outside their movement. The movements also cut into one another after a few frames, with blend
+// lengths set here, so that unfinished blends are drawn and interrupted.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,24 @@
 
 constexpr int kMaxMovements = 8;
 constexpr int kFramesPerMovement = 40;
+constexpr int kFramesPerCut = 10;
+// A hard cut, the shortest blend, and one that at 60 frames a second outlasts kFramesPerCut.
+constexpr int kBlendFrames[] = {0, 1, 24};
+
+// Plays the movements in turn, each cut short by the next, and draws what every cut leaves.
+void playCuttingIn(eng::Armature& armature, int movements) {
+    for (int blend : kBlendFrames) {
+        for (int m = 0; m < movements; ++m) {
+            armature.getAnimation()->playWithIndex(m, blend, 1);
+            for (int f = 0; f < kFramesPerCut; ++f) {
+                // Fractional steps in between, so that blends are not only met at whole frames.
+                armature.update(f % 2 == 0 ? 1.0f / 60.0f : 0.4f / 60.0f);
+            }
+            eng::DrawList list;
+            armature.visit(list);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,7 +49,8 @@
         if (armature) {
             const eng::ArmatureData* parsed = armature->getArmatureData();
             int movements = parsed ? static_cast<int>(parsed->movements.size()) : 1;
-            for (int m = 0; m < std::min(movements, kMaxMovements); ++m) {
+            const int played = std::min(movements, kMaxMovements);
+            for (int m = 0; m < played; ++m) {
                 for (int loop : {0, 1}) {
                     armature->getAnimation()->playWithIndex(m, -1, loop);
                     for (int f = 0; f < kFramesPerMovement; ++f) {
@@ -48,6 +68,7 @@
                     }
                 }
             }
+            playCuttingIn(*armature, played);
             if (parsed) {
                 for (const auto& movement : parsed->movements) {
                     for (const auto& track : movement.tracks) {
